Linking a result queue's widgets does avoidable work on every show: the list of widgets regrows as it fills, and each link's callback carries its own copies of the widget reference and record. Make this setup cheaper, with widgets appearing in the same order.

Each time a queue is shown, its widgets are collected into `shown`, which starts with no capacity although `queue.size()` is a known upper bound. With three widgets kept, the vector may reallocate several times on the way to three entries, moving the earlier ones each time. Then every link copies `shown[i].record` into a local and copies that local into the lambda, alongside a `wasShown` pointer and an `ObjectRef`. Any copy of the callback repeats all three captures, and the subscription code probably makes such copies, since the existing comment already allows for them.

`wasShown` has to be shared, because copies of the callback must agree on whether the widget has been shown. That allocation is therefore paid for anyway, so I put the next widget's reference and its record in the same shared block, a local `Link`, and let the lambda capture only that one pointer. A plain `bool` held in a mutable lambda would save the allocation, but each copy would then have its own flag and the end of a turn could be missed. Reserving `queue.size()` may leave a few unused slots when widgets are skipped, which is harmless for a temporary vector, and an empty queue reserves zero.

Moving the record out of `shown[i]` is safe because the loop starts at 1 and later iterations read only the `widget` of an earlier entry. The front entry's record is never moved. The session's records stay alive as before, because `Link` holds a `UIPanelDataPtr` for as long as a callback holds the link. `ShowWidget` takes its data by value, so it still gets its own pointer when the link fires.

For widgets A, B and C, all kept, the present lines copy a record pointer four times while making two links, twice per link; the new lines move each record into its link and copy none. For the reports false, true, false from A, both versions ignore the first, note the second and show B on the third. A test should pin down that sequence, that B receives its own record, and that B going from shown to hidden then brings on C with C's record.

@@ -79,9 +79,16 @@
         UiAnimatedWidget* widget;
         UIPanelDataPtr record;
     };
+    // What the callback of one link needs, kept in one shared block.
+    struct Link {
+        bool wasShown;
+        ObjectRef<UiAnimatedWidget> next;
+        UIPanelDataPtr record;
+    };
     // Widgets are filtered before they are linked, so a skipped one leaves no gap: for A, B, C
     // with no record for B, A is linked straight to C.
     std::vector<Entry> shown;
+    shown.reserve(queue.size());
     for (const ObjectRef<UiAnimatedWidget>& ref : queue) {
         UiAnimatedWidget* widget = ref.Get();
         if (widget == nullptr) {
@@ -108,22 +115,21 @@
         next->Object().SetActive(false);
         // Only a change from shown to hidden counts as the end of a turn. Starting at false means
         // a false reported before the first show is ignored: of the reports false, true, false,
-        // the last alone brings on the next widget. The flag is shared, so copies of the callback
-        // see the same value.
-        auto wasShown = std::make_shared<bool>(false);
-        ObjectRef<UiAnimatedWidget> nextRef(next);
-        UIPanelDataPtr record = shown[i].record;
-        Subscribers().Subscribe(before->SubscribeIsShowed([wasShown, nextRef, record](const bool& isShowed) {
-            const bool hidden = *wasShown && !isShowed;
-            *wasShown = isShowed;
+        // the last alone brings on the next widget. The link is shared, so copies of the callback
+        // see the same flag and copy one pointer.
+        auto link = std::make_shared<Link>(
+            Link{false, ObjectRef<UiAnimatedWidget>(next), std::move(shown[i].record)});
+        Subscribers().Subscribe(before->SubscribeIsShowed([link](const bool& isShowed) {
+            const bool hidden = link->wasShown && !isShowed;
+            link->wasShown = isShowed;
             if (!hidden) {
                 return;
             }
             // The widget is looked up through its reference when the link fires, because it may be
             // gone by then.
-            if (UiAnimatedWidget* widget = nextRef.Get()) {
+            if (UiAnimatedWidget* widget = link->next.Get()) {
                 widget->Object().SetActive(true);
-                widget->ShowWidget(record, false);
+                widget->ShowWidget(link->record, false);
             }
         }),
                                 SubscriberKey(before));
